In the loading filter dialog, "&Selecionar" accepts a filter whose code edit is filled in but gives no usable code. That filter then counts as empty, so the loading lists orders the user meant to leave out. The dialog should stay open and point to the edit at fault.

At present bbSelecionarClick validates nothing: it calls SetModalResult(mrOk) whatever the edits hold. That is right when an edit is empty, because an empty list in TFiltroMontagem means any. It is wrong when the edit has text that gives no number. The key filter for numeric codes lets digits and commas through, so a lone comma or a number too large for an int can be typed. CodigosFiltro probably drops such parts, and the empty list it returns looks just like a filter left blank. Leaving the edit normally triggers a lookup, but the "&Selecionar" accelerator probably raises the click without moving the focus, so that lookup cannot be relied on.

I put the check in the click handler, because that is where the dialog can still stay open and the user can correct the text. Filtro() runs after the dialog has closed, and its result has no way to tell "nothing asked" from "nothing understood". For each pair of edits I compare the trimmed text of the code edit with the result of CodigosFiltro, the conversion that Filtro() should also be using, so the check and the result should agree. At the first mismatch, the code edit takes the focus, a tooltip below it explains the problem, and the handler returns before mrOk is set. The focus has to move first, because a focus change can hide a tooltip.

With "99999999999" in EditEmpCod and the other edits empty, the present handler returns mrOk and the company filter is most likely empty, which means every company. With the new check the dialog stays open with the focus on EditEmpCod. With "1,5" in that edit the codes are 1 and 5, so the handler sets mrOk as it does today.

Four blank edits must still be accepted, and so must "VÁRIOS" with its codes in the description edit. A list with at least one readable code also still passes, since it still restricts the orders. A test should pin down these accepted cases, and also that "," or an oversized number in any of the four code edits leaves ModalResult() different from mrOk. The comment at the top of the file says that the button only ends the dialog, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Builds a small dialog with four code filters and turns what was typed or picked into a
  * TFiltroMontagem. The constructor creates one row per filter and attaches a multiple-selection
- * lookup to it, fed by a pair of SQL statements. The select button only ends the dialog with mrOk;
- * the caller then calls Filtro(), which parses the edits into lists of numbers at that moment. The
+ * lookup to it, fed by a pair of SQL statements. The select button ends the dialog with mrOk unless
+ * a filled filter gives no code; the caller then calls Filtro(), which parses the edits into lists
+ * of numbers at that moment. The
  * edits are the only place the selection is held, so the form has to outlive that call.
  */
 #include "transport/loadings/FormCarNovo.h"
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -159,8 +161,25 @@
 
 void TFormCarNovo::bbSelecionarClick(QObject *)
 {
-    // Nothing is validated here: with all edits empty the dialog still returns mrOk, and the
-    // caller receives four empty lists.
+    // An empty edit is a valid choice (any), but text that gives no code would reach the caller as
+    // the same empty list and drop the filter, so the dialog stays open on that edit.
+    const struct {
+        TEdit *codigo;
+        TEdit *descricao;
+    } filtros[] = {{EditEmpCod, EditEmpDes},
+                   {EditVenCod, EditVenDes},
+                   {EditCgCod, EditCgDes},
+                   {EditOpnfCod, EditOpnfDes}};
+    for (const auto &filtro : filtros) {
+        TEdit *edit = filtro.codigo;
+        if (edit->Text().trimmed().isEmpty() || !CodigosFiltro(edit, filtro.descricao).isEmpty())
+            continue;
+        // The focus moves first: a focus change hides the tooltip.
+        edit->SetFocus();
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                           QStringLiteral("Código inválido."), edit);
+        return;
+    }
     SetModalResult(mrOk);
 }
 
